Arm() misses changes to symbolic links that stand for a directory on the way to a device. If an alias leads to a node through such a link and the link is later pointed at another directory, the watch stays on the old directory. No event arrives, yet Armed() still returns true, so the owner has no reason to look on its timer and the returned device goes unnoticed. Replacing such a link should wake the owner like any other change along the chain. Where that cannot be watched for, Armed() should return false. Paths without directory links should behave as they do today.

Arm() watches the serial device directory first, then follows the alias link by link and calls Add() with the directory of each target. Add() hands that path straight to inotify_add_watch. The kernel follows any symbolic link in the path and attaches the watch to the directory it finds at the end. From then on the watch belongs to that directory, not to the path that led there.

That is fine as long as the path consists of plain directories. If one component is itself a symbolic link, the place where that link lives matters as much as the place it leads to, and Add() does nothing about it. Replacing the link changes neither the directory already watched nor, in general, the serial device directory. Drain() therefore gets nothing to read, and Complete stays true. By the contract in the header, Armed() being true means that a change cannot go untold, so the owner may drop its timer. Here that promise is wrong.

Take /dev/COM3 pointing to /srv/ports/current/ttyUSB0, where current is a link to bus1 in the same directory. Today Arm() watches /dev and, through the link, /srv/ports/bus1. Somebody then repoints current at bus2, where the node is. The new link appears in /srv/ports, which has no watch, so the descriptor stays quiet and Armed() still returns true. With the new code, Add() finds that /srv/ports/current is a link, watches /srv/ports, reads the target and then watches /srv/ports/bus1. The same replacement now produces IN_CREATE or IN_MOVED_TO on /srv/ports, and both are already in kWatchEvents.

The simplest remedy would be to set Complete to false whenever a directory link is met and let the timer do the work. That would be correct, but it gives up the prompt wake-up in a case inotify can handle well. Watching every ancestor of every directory would go too far the other way. It would use up watch slots for paths that have no links at all, and it would wake the owner for unrelated activity in places such as the root directory. So I watch only the directories that actually hold a link on the way.

The lookup is a small helper, FirstLink, which tests each leading part of a path with LinkTarget and returns the first part that is a link. Because it is the first, the directory holding it is reached through plain components only and can be watched as it stands. Add() then puts the link's target in front of the rest of the path and searches again. This matches the way the kernel resolves a path, including a ".." that follows a link, because the ".." is applied to the directory the link leads to.

Order matters here. If Add() read the link and only then watched its directory, a replacement between the two steps would leave the watches on the old route with no event pending. So the target is read again once the directory has its watch. A replacement before that read is simply followed, and a later one leaves an event in the queue. If the path is no longer a link at the second read, path stays unchanged and the next search starts from what is there now.

The loop needs a bound, since links can point at each other. Today inotify_add_watch fails on such a path and Complete becomes false. The new loop gives up when it meets another link after kMaxDirLinks, which is 40, and sets Complete to false as well, so the outcome is the same. I keep this count apart from hop in Arm(), because directory links should not use up the allowance for the alias chain, which may have eight links as before.

The other thing that has to change is the room in Watches. The array has kMaxAliasHops + 1 entries, that is nine: one for the serial device directory and one for each of eight links. The unchecked Watches[Count++] was safe only because of that arithmetic. Directory links can now ask for more, so WatchOne takes the array size from its type and refuses a tenth distinct directory. It has to add the watch first, because only the returned number tells whether the directory is already among the watches. If there is no room, it removes the watch again and Add() sets Complete to false.

That removal queues an IN_IGNORED event, just as the removals in Disarm() do. Drain() already ignores IN_IGNORED for a number that is not in Watches, so its logic can stay, and I only extend its comment. A directory holding a link that cannot be watched, for instance for lack of read permission, also sets Complete to false. Add() still goes on to the remaining directories, so whatever can be watched continues to wake the owner early.

For a path of plain directories, FirstLink returns an empty string, the loop body does not run, and inotify_add_watch receives the same path and mask as today. ThreadCom.cpp calls Arm(resolved.Device) and Drain(), and neither call needs to change. The extra cost is one readlink per path component when arming, which is small next to opening a port.

A test should build the example in a private directory: arm through a directory link, repoint it with a rename, and expect the descriptor to become readable while Armed() was true beforehand. A second test should make two directory links point at each other and expect Armed() to be false. A third should use an eight-link chain over eight separate directories, check that it still arms, and then add a directory link held in yet another directory, which must make Armed() false because nine slots are not enough.

@@ -15,8 +15,9 @@
 namespace trelk {
 
 namespace {
-// A node or alias appears (made in place or renamed into place, as udev and
-// ln -sf do), or udev sets its group and mode; or the watched directory
+// A node, an alias or a link to a directory on the way appears (made in place
+// or renamed into place, as udev and ln -sf do), or udev sets its group and
+// mode; or the watched directory
 // itself is removed or moved, which ends its watch.
 constexpr uint32_t kWatchEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -24,6 +25,9 @@
 // gone), or that events were lost.
 constexpr uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 constexpr size_t kEventBuffer = 4096;
+// Links to directories followed within one path before they count as a loop;
+// Linux itself follows no more.
+constexpr int kMaxDirLinks = 40;
 
 // The path `link`'s symbolic link points to, made absolute; "" when it is no
 // link.
@@ -41,6 +45,33 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The leading part of `dir` (or all of it) that ends in its first symbolic
+// link; "" when there is no link on the way.
+std::string FirstLink(const std::string& dir) {
+  for (size_t end = 0; end != std::string::npos;) {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (!LinkTarget(part).empty()) return part;
+  }
+  return {};
+}
+
+// Watches `dir` and notes the watch in `watches`, once. False when it cannot
+// be watched or there is no room left to note it.
+template <size_t N>
+bool WatchOne(int fd, const std::string& dir, int (&watches)[N], int& count) {
+  const int wd = inotify_add_watch(fd, dir.c_str(), kWatchEvents);
+  if (wd < 0) return false;
+  // The same directory gives the same watch.
+  if (std::find(watches, watches + count, wd) != watches + count) return true;
+  if (count == static_cast<int>(N)) {
+    inotify_rm_watch(fd, wd);
+    return false;
+  }
+  watches[count++] = wd;
+  return true;
+}
 }  // namespace
 
 DeviceWatch::DeviceWatch() : Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -55,13 +86,22 @@
 }
 
 void DeviceWatch::Add(const char* dir) {
-  const int wd = inotify_add_watch(Fd, dir, kWatchEvents);
-  if (wd < 0) {
-    Complete = false;
-    return;
+  // A watch stays with the directory it was put on: when a link on the way is
+  // pointed elsewhere, only the directory holding that link tells.
+  std::string path = dir;
+  int links = 0;
+  for (std::string link = FirstLink(path); !link.empty(); link = FirstLink(path)) {
+    if (links++ == kMaxDirLinks) {
+      Complete = false;
+      return;
+    }
+    if (!WatchOne(Fd, DirOf(link), Watches, Count)) Complete = false;
+    // Read again now that its directory is watched, so no change in between
+    // is missed.
+    const std::string target = LinkTarget(link);
+    if (!target.empty()) path = target + path.substr(link.size());
   }
-  // The same directory gives the same watch.
-  if (std::find(Watches, Watches + Count, wd) == Watches + Count) Watches[Count++] = wd;
+  if (!WatchOne(Fd, path, Watches, Count)) Complete = false;
 }
 
 void DeviceWatch::Arm(const char* device) {
@@ -77,6 +117,7 @@
       Complete = false;
       break;
     }
+    // Links to directories on the way are Add's to follow; they are no hops.
     Add(DirOf(target).c_str());
     link = target;
   }
@@ -90,7 +131,8 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      // Watches removed by Arm report IN_IGNORED too: only the present ones count.
+      // Watches removed by Arm, those it had no room for included, report
+      // IN_IGNORED too: only the present ones count.
       const bool ours = std::find(Watches, Watches + Count, event.wd) != Watches + Count;
       if ((event.mask & kLostEvents) != 0 && (ours || (event.mask & IN_Q_OVERFLOW) != 0)) {
         Complete = false;
